Deleting a custom field should remove its values from the category's items, but it misses items whose custom_data writes the key with JSON escapes. For a key such as a"b, the stored text holds a\"b, so the item is not found. Its value stays behind after the definition is gone, and would probably reappear if the same key were defined again. Deletion should also clean these items, whichever valid JSON escape spells the key. Items that merely contain a backslash must keep their text unchanged, and must not make the deletion fail when their custom_data is unreadable.

When a definition is deleted, delete_custom_field builds the pattern "%" + field_key + "%" and passes it as ?2 to kCleanupQuerySql. That query returns the items of the category whose custom_data is LIKE the pattern. Only those rows reach remove_custom_value and the update, so whatever the pattern misses is not cleaned.

The pattern holds the raw key, while custom_data holds JSON text, and the two differ as soon as the key needs an escape. A quote is stored as \", a backslash as \\ and a line feed as \n. JSON also permits escapes that are not required, so é may be stored as \u00e9. In such cases the raw key may not occur anywhere in the text, LIKE does not match, and the value survives without any error being returned.

Take the key a"b and an item whose custom_data is {"a\"b":"x","c":"1"}. The pattern is %a"b%, but the text has a backslash between the a and the quote, so the present query skips the row and the member stays. With the new query the backslash selects the row, its third column is 0, the parsed object does contain a"b, and the text is rewritten as {"c":"1"}.

The obvious alternative is a second pattern built from the key as append_json_string writes it. That would catch \" and \\, but not an optional escape such as \u00e9, because one pattern covers one spelling. custom_data is stored as the front end sends it and is not checked for content, so I do not want to rely on a single spelling. A more general fact is available: if a readable JSON text does not contain the key literally, it must spell some part of it with an escape, and every JSON escape starts with a backslash. Selecting texts with a backslash in addition to the LIKE matches therefore covers all spellings.

I also considered leaving the comparison to SQLite's JSON functions. They may raise an error on malformed text, and I would have to check that the SQLite build in use includes them. Reading back the whole category would be correct too, but it would load every item's text for each deletion. An instr test keeps the selection in SQL and leaves out texts that have neither the pattern nor a backslash.

The backslash test alone is too wide to justify a rewrite. With the key note and an item holding {"memo":"one\ntwo"}, the present query does not select the row at all. The new query does, because of the \n escape. Passing it straight to remove_custom_value could replace its text with the normal form although the item has nothing to do with the key. So the query also returns whether the pattern matched, and a row with 0 there is rewritten only if holds_custom_value finds the key in the parsed object. In this example it does not, and the item is left as it is.

Rows that the pattern matches keep their present treatment, including those selected only because % or _ in the key acts as a wildcard. They still go to remove_custom_value without a further check and are rewritten in the normal form. I could apply the key check to them as well, but that would change which texts get normalised today, and this task does not ask for that.

Unreadable rows need care. map_custom_data_row fails when column_text fails, for example on a blob or on text that is not valid UTF-8, and query_all ends at the first row that fails to map. If a row is selected only for its backslash, such a failure would be a new way for the deletion to report an error, and it would come after the definition's row has already been deleted. For those rows the mapper now returns an empty text instead. An empty text is not a JSON value, so holds_custom_value is false and the loop skips the row. A row that the pattern matches still reports its error as before.

The additional cost is one parse for each item in the category that has a backslash but no pattern match, plus a second parse inside remove_custom_value for the few that really hold the key. Deleting a field is a rare, deliberate action, so I accept that. The function's signature and its parameters stay the same, and callers need no change.

A test should store a member under a"b, delete that field and expect the other members to remain without it. A second case should use the key é written as \u00e9 in the stored text. A third should keep an unrelated item with a line-feed escape and some extra white space, and check that its text is unchanged byte for byte. A last one should put a blob containing a backslash into custom_data and check that the deletion still succeeds and still cleans the other items.

@@ -5,7 +5,8 @@
  * keys back, with absent id and options as null. Rows come back through map_custom_field_row,
  * whose options text goes through parse_field_options. Saving either updates a row in place or
  * appends it after the category's highest position. Deleting removes the row and then rewrites the
- * custom_data of matching items, all on the connection the caller passes in.
+ * custom_data of matching items, including those whose JSON text spells the key with escapes, all
+ * on the connection the caller passes in.
  */
 #include "store/custom_fields.h"
 
@@ -40,10 +41,13 @@
     "INSERT INTO custom_field_defs (category, field_key, label, field_type, options, position)\n"
     "             VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
 constexpr std::string_view kDeleteSql = "DELETE FROM custom_field_defs WHERE id=?1 AND category=?2";
-// ?2 is a LIKE pattern built from the key, so only items whose custom_data text contains the key
-// are read back for rewriting.
+// ?2 is a LIKE pattern built from the raw key. It can miss a key that the JSON text spells with an
+// escape, such as a"b stored as a\"b or a letter stored as \u00e9. Every JSON escape starts with a
+// backslash, so texts that hold one are read back too. The third column is 1 when the pattern
+// matches and 0 when only the backslash selected the row.
 constexpr std::string_view kCleanupQuerySql =
-    "SELECT id, custom_data FROM items WHERE category=?1 AND custom_data LIKE ?2";
+    "SELECT id, custom_data, custom_data LIKE ?2 FROM items\n"
+    "             WHERE category=?1 AND (custom_data LIKE ?2 OR instr(custom_data, '\\') > 0)";
 constexpr std::string_view kCleanupWriteSql = "UPDATE items SET custom_data=?1 WHERE id=?2";
 
 // Matches the six entries of kDefNames and the six members of CustomFieldDef, in the same order.
@@ -137,14 +141,31 @@
 struct CustomDataRow {
   std::int64_t item_id;
   std::string custom_data;
+  // False when the row was selected only because its text holds a backslash.
+  bool matches_pattern;
 };
 
 Result<CustomDataRow> map_custom_data_row(sqlite3_stmt* stmt) {
   auto id = column_int64(stmt, 0);
   if (!id) return fail(id.error());
+  auto matches = column_int64(stmt, 2);
+  if (!matches) return fail(matches.error());
+  const bool matches_pattern = *matches != 0;
   auto text = column_text(stmt, 1);
-  if (!text) return fail(text.error());
-  return CustomDataRow{*id, std::move(*text)};
+  if (!text) {
+    if (matches_pattern) return fail(text.error());
+    // A row that only the backslash selected must not fail the command: its unreadable value
+    // becomes the empty text, in which holds_custom_value finds no key.
+    return CustomDataRow{*id, std::string(), false};
+  }
+  return CustomDataRow{*id, std::move(*text), matches_pattern};
+}
+
+// Whether `custom_data` is a JSON object with the member `field_key`, however the text escapes
+// the key. Parsing undoes the escapes, so the keys are compared in their plain form.
+bool holds_custom_value(const std::string& custom_data, const std::string& field_key) {
+  const auto parsed = parse_stored_json(custom_data);
+  return parsed && parsed->is_object() && parsed->contains(field_key);
 }
 
 // Absent options give no text, so the column is bound as NULL. For example, ["a","b"] becomes the
@@ -290,8 +311,9 @@
     return fail(deleted.error());
   }
 
-  // The key goes into the pattern unescaped, so "%" and "_" in it widen the selection; every
-  // selected row is only rewritten in normal form, never losing a member but the key's own.
+  // The key goes into the pattern unescaped, so "%" and "_" in it widen the selection; a row that
+  // the pattern matches is only rewritten in normal form, never losing a member but the key's own.
+  // The query also returns rows that merely hold a backslash; the loop below sorts those out.
   std::string pattern = "%" + field_key + "%";
   auto rows = query_all(db, kCleanupQuerySql, {category, pattern}, map_custom_data_row);
   if (!rows) return fail(rows.error());
@@ -301,6 +323,9 @@
   auto write = Statement::prepare(db, kCleanupWriteSql);
   if (!write) return fail(write.error());
   for (const CustomDataRow& row : *rows) {
+    // A row selected only for its backslash is rewritten when it really holds the key; otherwise
+    // its text stays exactly as stored.
+    if (!row.matches_pattern && !holds_custom_value(row.custom_data, field_key)) continue;
     auto rewritten = remove_custom_value(row.custom_data, field_key);
     // A row for which remove_custom_value gives nothing is left unchanged.
     if (!rewritten) continue;
